Content on the device that the service does not offer appears in the install list with a name but no content type and no description, although the object on the device can carry both. The same happens when the catalogue cannot be fetched. Such items should show the object's own main type and description. Where an object has no description, its title should stand in, unless it merely repeats the item's name. A package on the device that the service leaves undescribed should get its description the same way. Names, categories and any description the service gives stay as they are.

The merge treats the two kinds of item very differently. A catalogue package gets its name, description, category and content type from the service. An object that the catalogue lacks goes through the other branch, which reads ZEV_PROP_NAME, falls back to removal_key when there is no name, clears raw_name, sets the category to "other" and adds the device's version. That branch assigns neither description nor content_type, so both keep the empty default of INSTALL_ITEM.

The information is within reach at that point. info.object is the device's object, and its properties map is already searched for the name. The content properties also include ZEV_PROP_DESCRIPTION, ZEV_PROP_TITLE and ZEV_PROP_CONTENT_TYPE, the last documented as "main/sub". The gap matters most when the service fails: the comment above Collect says that the device's objects are still listed then, so everything on the device arrives without a type or a description. Maintenance mode probably ends up in the same state, since the service is not asked there.

Take an object with id "cam_de", name "Speed cameras", content type "x-speedcam/de" and description "Fixed cameras", which the catalogue does not list. Today its item has the name "Speed cameras", the category "other", an empty content_type and an empty description. With the new code the name and category are the same, content_type is "x-speedcam" and description is "Fixed cameras".

The type has to be cut at the slash. INSTALL_ITEM describes content_type as the main type, with "x-speedcam" as its example, and MainType cuts the catalogue's value at the first slash. Passing "x-speedcam/de" through whole would give the same field two formats depending on where the item came from. DeviceObjectMainType therefore uses substr with find, which also takes a type without a slash whole, because find then returns npos. An object without the property yields an empty string, which is what the item holds today. I do not invent a type from the id or from "other", because a made-up type could be mistaken for a real one.

For the description I use the object's description first and its title second. The title is a weaker source, but it says more than an empty field. It is useless when it repeats the name that the list already shows, so DeviceObjectDescription compares it with the item's name and returns an empty string when they are equal. An object named "Alps" with the title "Alps" and no description therefore still has an empty description, while the title "Alps winter roads" is used.

The order of the assignments matters here. The comparison has to see the name that the item really gets, including the fallback to removal_key. For that reason the description is set after item->name in the branch for unoffered objects. If an object has no name and its title equals its id, the title is dropped, which is right, because the id is what the list shows.

A catalogue package can have the same gap in one field: package->description may be empty while the content is on the device. There I keep the service's text whenever it is not empty and ask the device's object otherwise. The object may belong to an older version than the one offered, so its text must never replace the service's. When the package is not on the device, info.object is null and the description stays empty. The content type of packages needs nothing, since MainType falls back to the package's kind when the newest version names no type.

I considered filling more fields from the object and decided against it. The category "other" probably decides how the pages group these items, so changing it would move content around in the list, which nobody needs for a description. A region could be guessed from ZEV_PROP_COUNTRY, but nothing tells me that this text uses the same keys as the region table, so a match would be accidental. Showing the title as the name would also change what users see today for objects without a name.

Another way would be to have the pages look up the object by handle and read the properties themselves. The merge already holds the object and already takes the name from it, so a second lookup elsewhere would split one job between two layers. Every reader of INSTALL_ITEM would then need to know which items are incomplete.

Reading a text property takes a find, a test against end() and a copy, and the new code needs it for several properties. I put it into one file-local function, DeviceObjectText, which returns an empty string for a null object or a missing property. The name lookup in the merge and the ZEV_PROP_REMOVABLE_NAME lookup in DeviceHandles have exactly this shape, so they use it as well. In DeviceHandles an object without the property still gets the empty key, because converting an empty text gives an empty string, and the last such object still wins. The price is one extra string copy per object, which is small beside the UTF-8 conversion and the map insertion done there anyway.

The helpers live in an unnamed namespace, so no declaration outside this code changes. The function returns by value and not by reference, which keeps it independent of how long the listing's property records live. The comments above the merge also need to say that an item's texts can now come from the device, since a reader would otherwise assume that the catalogue is their single source.

A test should collect with an unoffered object that has a type and a description, and expect "x-speedcam" and the description while the category is still "other". A second case should omit the description and use a title that differs from the name, then one that equals it. For catalogue packages, one case should keep a service description although the device's object has another, and one should fill an empty service description from the device. An object with neither property should still give two empty fields.

@@ -12,6 +12,8 @@
 // package and each object the catalogue lacks. FirstRoundKey and ExpiredHandles rely on that
 // pairing, and on catalogueIndex running in step with an item's versions. ITEM_INFO points into
 // the collection's own catalogue, so its packages must stay in place while the items are used.
+// An item's description and type come from the catalogue where it has them; the device's object
+// gives its own for content the catalogue lacks or does not describe.
 // mLock guards mRegions; mKeyLock guards the version keys.
 std::vector<std::pair<uint32_t, REGION_ENTRY>> INSTALL_MANAGER::Regions()
 {
@@ -64,8 +66,45 @@
                                    : std::string();
 }
 
+namespace
+{
+
+// The object's text for the property; empty without an object, and when the object has no such
+// property.
+std::u16string DeviceObjectText(const OBJECT_PTR& object, ZEV_CONTENT_PROPERTY property)
+{
+    if (object == nullptr)
+        return {};
+    auto found = object->properties.find(property);
+    if (found == object->properties.end())
+        return {};
+    return found->second.text;
+}
+
+// What the object says about itself: its description or, when it has none, its title. A title that
+// only repeats the item's name tells nothing new and is left out.
+std::u16string DeviceObjectDescription(const OBJECT_PTR& object, const std::u16string& name)
+{
+    std::u16string description = DeviceObjectText(object, ZEV_PROP_DESCRIPTION);
+    if (!description.empty())
+        return description;
+    std::u16string title = DeviceObjectText(object, ZEV_PROP_TITLE);
+    return title == name ? std::u16string() : title;
+}
+
+// The main type of the object's content type, cut as MainType cuts the catalogue's: "x-map/eu"
+// gives "x-map", and a type without a slash is taken whole.
+std::u16string DeviceObjectMainType(const OBJECT_PTR& object)
+{
+    const std::u16string type = DeviceObjectText(object, ZEV_PROP_CONTENT_TYPE);
+    return type.substr(0, type.find(u'/'));
+}
+
+} // namespace
+
 // Without a device nothing is collected. A failed catalogue does not stop the merge: the device's
-// objects are still listed, and the catalogue's status is returned at the end.
+// objects are still listed, with the name, type and description they carry themselves, and the
+// catalogue's status is returned at the end.
 ZEVSTATUS INSTALL_MANAGER::Collect(COLLECTION& collection, bool maintenance)
 {
     DEVICE_INFO device;
@@ -146,6 +185,10 @@
             // not on the device has no object to take a name from.
             item->display_name = item->name;
             item->description = U16(package->description);
+            // The service's text always wins: the object may be of an older version. Content not on
+            // the device has no object, and its description stays empty.
+            if (item->description.empty())
+                item->description = DeviceObjectDescription(info.object, item->name);
             item->category = U16(package->kind);
             item->content_type = MainType(*package);
             item->is_system = package->system;
@@ -201,15 +244,13 @@
         {
             // Named as its content names it (its id when it names nothing): that
             // name is no text key, so there is no raw name to translate.
-            std::u16string name;
-            if (info.object != nullptr)
-            {
-                auto named = info.object->properties.find(ZEV_PROP_NAME);
-                if (named != info.object->properties.end())
-                    name = named->second.text;
-            }
+            const std::u16string name = DeviceObjectText(info.object, ZEV_PROP_NAME);
             item->name = item->display_name = name.empty() ? item->removal_key : name;
             item->raw_name.clear();
+            // After the name, which the description is compared with. Both stay empty when the
+            // object does not give them.
+            item->description = DeviceObjectDescription(info.object, item->name);
+            item->content_type = DeviceObjectMainType(info.object);
             item->category = u"other";
             AddDeviceVersion(*item, info);
         }
@@ -293,9 +334,7 @@
     handles.reserve(objects.size());
     for (const OBJECT_PTR& object : objects)
     {
-        auto name = object->properties.find(ZEV_PROP_REMOVABLE_NAME);
-        handles[name == object->properties.end() ? std::string() : U16ToUtf8(name->second.text)] =
-            object->handle;
+        handles[U16ToUtf8(DeviceObjectText(object, ZEV_PROP_REMOVABLE_NAME))] = object->handle;
     }
     return handles;
 }
